PostProbePipeline reports one time for the whole of the work after the probe: generating the profile, reading it back, drawing the four figures and writing profile.pdf. When that time grows, nothing in the output says which of these four stages became slower, so a separate profiler run is needed to find out. The benchmark should also report the average milliseconds per pass that each of the four stages takes, next to the existing counters. The time of the whole pass, the benchmark's name and the counters pdf_KiB and peak_rss_MiB should stay as they are.

PostProbePipeline runs the generator, readTable, drawFigures and writeReport one after another in a single loop body, and the library times that body as a whole. After the loop the function sets only two counters, pdf_KiB and peak_rss_MiB. Neither of them says anything about time, so the reader gets one duration for four quite different kinds of work: generating rows, parsing a file, plotting and laying out a PDF.

That makes a change in the result hard to act on. If the whole pass goes from 400 ms to 500 ms, the cause could be the CSV reader, the plotting or the report, and the present output looks the same in each case. I want the whole-pass time to stay the headline figure, because that is what an operator waits for, and to have the breakdown beside it from the same run.

One alternative is a separate benchmark for each stage. The loop body shows why that is awkward: drawFigures needs the columns from readTable, and writeReport consumes the bytes from drawFigures by move. The separate benchmark for writeReport would have to prepare its input anew for every pass outside the timed section, and the separate results would no longer describe the same passes as the total. Reading a clock between the stages keeps the sequence intact and costs only a few clock reads and small map lookups per pass, which is negligible against work reported in milliseconds.

For the readings I use the clock that the function already passes to writeReport. Its interface offers steadySeconds, a monotonic time in seconds, so an adjustment of the system time cannot distort a stage. This is elapsed time rather than CPU time, which is deliberate. drawFigures probably does part of its file writing on another thread, and the CPU time of the main thread would miss that. The stage values are therefore to be compared with the Time column, not with the CPU column.

A small class, StageTimes, holds the start of the current stage and a sum of seconds per stage name. startPass is called first in the loop body, so opening the table and clearing the listing and the diagnostics count as part of generate. Each endStage books the time since the previous reading and uses the same reading as the start of the next stage, so no gap arises between two stages. The last reading comes right after writeReport, before figures.discard(). Discarding the figures and destroying the loop's locals thus belong to no stage, and the four values add up to slightly less than the whole pass. I say so in a comment, so that nobody takes the difference for an error.

The sums have to be divided by the number of passes, since the library chooses that number itself. The flag kAvgIterations on benchmark::Counter does this. Suppose a run has two passes in which readTable takes 3 ms and 5 ms. Today those 8 ms disappear into the total, and only pdf_KiB and peak_rss_MiB are printed. With StageTimes the sum for read is 0.008 seconds, addCounters hands over 8.0, and the library reports read_ms as 4. If drawFigures takes 200 ms in both passes, the sum is 0.4 seconds and figures_ms is reported as 200.

StageTimes is a local of the benchmark function, so its sums start empty whenever the library calls the function again with another iteration count, and a short trial call does not leak into the final averages. The counters get the suffix _ms because they are plain numbers, and the setting Unit(benchmark::kMillisecond) does not label them. The comment at the top of the file speaks of one figure only, so it has to mention the stages as well.

A check of the result should confirm that generate_ms, read_ms, figures_ms and report_ms all appear for PostProbePipeline, that none of them is negative, and that their sum does not exceed the Time value beyond rounding. It should also confirm that the averages stay of the same order when the minimum running time is raised, because a missing division by the iterations would show up there first. Fixed durations are not worth asserting, since they depend on the machine.

@@ -1,6 +1,6 @@
-// The scan after the probe, as one figure: generate the profile into result.csv and the
-// listing, read it back, draw and save the four figures, write profile.pdf. Also the time from
-// start-up to the form window on screen, and the process's peak memory.
+// The scan after the probe, as one figure and by stage: generate the profile into result.csv and
+// the listing, read it back, draw and save the four figures, write profile.pdf. Also the time
+// from start-up to the form window on screen, and the process's peak memory.
 #include "app/ModuleSettings.h"
 #include "app/SurveyApplication.h"
 #include "core/Listing.h"
@@ -19,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -49,6 +50,34 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Adds up how long each stage of a pass takes, over all passes of a run. This is elapsed time, to
+// be compared with the Time column and not with CPU: a stage may wait for work on other threads.
+class StageTimes {
+public:
+    explicit StageTimes(ds::Clock& clock) : clock_(clock) {}
+
+    void startPass() { stageStart_ = clock_.steadySeconds(); }
+
+    // Books the time since startPass, or since the stage before, under this name.
+    void endStage(const char* name) {
+        const double now = clock_.steadySeconds();
+        seconds_[name] += now - stageStart_;
+        stageStart_ = now;
+    }
+
+    // One counter per stage, "<name>_ms": its milliseconds in an average pass.
+    void addCounters(benchmark::State& state) const {
+        for (const auto& [name, seconds] : seconds_)
+            state.counters[name + "_ms"] =
+                benchmark::Counter(seconds * 1000.0, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    ds::Clock& clock_;
+    double stageStart_ = 0.0;
+    std::map<std::string, double> seconds_;
+};
+
 void PostProbePipeline(benchmark::State& state) {
     ds::SeededRandomDraw random(2021);
     ds::SurveyRecord record = ds::initialSurveyRecord(random, "");
@@ -68,7 +97,9 @@
     ds::ProfileFigures figures;
     TextListing listing;
     std::ostringstream diagnostics;
+    StageTimes stages(clock);
     for (auto _ : state) {
+        stages.startPass();
         // The table, listing and diagnostics outlive the loop, so each pass starts them afresh;
         // otherwise the collected text would grow from pass to pass. random is not reseeded.
         table.openFile();
@@ -77,13 +108,20 @@
         ds::SourceWrite(table, listing, diagnostics, random, record.miX, record.maX, record.miY,
                         record.maY, record.divi, record.source1, record.source2, record.source3,
                         record.miRand, record.maRand, record.lat, record.lon);
+        stages.endStage("generate");
         const auto columns = ds::readTable();
+        stages.endStage("read");
         std::vector<std::string> written = figures.drawFigures(columns, record);
+        stages.endStage("figures");
         // The figures' bytes are moved, not copied, so written must not be used after this call.
         ds::writeReport(record, ds::reportSettings(settings), clock, diagnostics,
                         std::move(written));
+        stages.endStage("report");
+        // Dropping the figures and the locals belongs to no stage, so the stages add up to
+        // slightly less than the whole pass.
         figures.discard();
     }
+    stages.addCounters(state);
     state.counters["pdf_KiB"] = static_cast<double>(fs::file_size("profile.pdf")) / 1024.0;
     state.counters["peak_rss_MiB"] = peakMiB();
 }
